While the hub directory is being rebuilt, a workspace's manifest is read several times to fill one row. Hubs lie in storage that others write to, so the manifest can change between those reads. A row can then pair one state's name with another's owner or member count, or show "Unknown Owner" for a workspace whose manifest has just been read. Each directory row should describe a single state of its workspace's manifest, both in a refresh and when one row is requested. Rows for workspaces that nobody is changing must stay exactly as they are today.

buildRows calls readableWorkspaceManifest for each folder, skips the folder when that gives nothing, and fills a WorkspaceConfig from the result. It then passes only the config and the previous row to directoryEntry. The manifest itself is dropped at that point, although the row still needs its members and activities.

directoryEntry therefore starts over. It calls readableWorkspaceManifest on workspace.path, and then asks m_workspaceStore->loadMembers for the members. The store documents loadMembers as returning the manifest's members by name, and it reads the folder afresh on every call. One row of a refresh thus rests on three separate readings of the same small file, plus one loading of the skills.

The cost of the extra reads is minor; the real trouble is consistency. The id, name and creation time come from the first reading, the owner and the newest activity from the second, and memberCount from the third. Other machines may write to the hub, so nothing ensures that the three readings see the same file. Each one can be correct in itself while the row as a whole describes a workspace that never existed in that form.

Take a manifest created at 09:00:00 with one member, m1, who joined at 10:00:00, and suppose that m2 joins between the second and third readings. Today the row gets m1 as its owner and a memberCount of 2, while updatedAt ignores the activity that recorded the second member. With one reading, the row has m1, a memberCount of 1 and the matching updatedAt. The next refresh sees the new file and gives 2 together with the newer activity.

The second case looks worse to a user. Suppose the file is briefly missing after buildRows has read it, for instance because a syncing tool is replacing it. The second reading gives nullopt and loadMembers gives an empty list, so the row keeps the right name but shows kUnknownOwnerName and a memberCount of 0. With one reading, the same timing gives m1 and 1, because the row is made from the manifest that let the folder through in the first place.

The cause is that the code that fills a row is also the code that reads the manifest. I want these apart: a free function, makeRow, takes the config, an optional manifest, the loaded skills and the stored summary, and fills the entry. buildRows hands it the manifest it already holds. directoryEntry does its one reading and calls the same function, so both paths share a single definition of a row.

The most direct alternative is to give directoryEntry a manifest parameter. It is a public member with a fixed declaration, and a caller that has only a config and a previous row is a legitimate one, so its signature has to stay. Another option is to read the manifest twice and retry when the two results differ, but that adds work and still leaves a gap before loadMembers. Passing the value along removes the gap between the readings altogether.

The member count then has to come from the manifest too, otherwise one stray reading remains. It becomes manifest->members.size(), or 0 without a manifest. Since loadMembers is described as the manifest's own members in name order, and as empty when the manifest cannot be read, the count agrees with today's for a file that does not change. I rely on that description here, and an existing check of memberCount probably covers it.

The owner rule gets simpler for the same reason. Today it falls back to the first member the store loads when the manifest gives no owner. With a stable file that fallback cannot find anybody: a readable manifest with members always yields an earliest joined one, and an unreadable manifest means that the store has no members either. It only takes effect when the file changes between two readings, and then it picks a member by name order rather than by joining time. I drop it, so rowOwner returns the earliest joined member or the two placeholders.

The skills remain a separate loading, because they lie in package folders of their own and the store is the one that knows how to read them. A skill published between the manifest reading and the skill loading can still appear in skillCount before its activity counts. That is a smaller matter, since no single file is contradicted, and the task asks only about the manifest. Each row loads the skills once, as it does now.

makeRow needs very little of the previous row. Only the summary is ever carried over, so I pass just that text, and buildRows keeps a hash from workspace id to summary instead of to whole rows. The first stored row of an id still wins, since the contains check stays. An id without a stored row gives an empty QString from value(), which becomes kNoSummary, the same text that a missing previous row gives today.

The remaining rules move without changing. Five skills still preview the first three names, and two skills preview both. A summary is still trimmed, so "  Notes " gives "Notes" and a blank one gives "No summary yet." updatedAt is still the newest of the creation time, the first activity and every skill's update time, cut to whole seconds. The slug still comes from the config and otherwise from the name.

For directoryEntry with a config whose folder holds no readable manifest, the result also stays as it is: the config's id and name, the unknown owner, no members, and a time taken from the config and the skills. The optional manifest parameter exists for this case. buildRows never passes an empty one, because it has already skipped such folders.

A test should pin down that a refresh and a direct directoryEntry call on the same untouched folder give equal rows when both get the same summary, and that memberCount and the owner follow the manifest, including one with no members. A race is hard to stage without a seam in the reader, so I would not force one. The comment at the top of the file says that buildRows works through directoryEntry, which stops being true, so it has to describe the shared row function and the single reading instead.

@@ -1,11 +1,12 @@
 /*
  * Keeps a hub's directory manifest, which holds one row per workspace folder found under the hub's
  * "workspaces" folder. refreshHubDirectory finds the hub, loads or creates its manifest, rebuilds
- * the rows from each readable workspace folder through buildRows and directoryEntry, and writes
- * the manifest back only when the provider, the access mode or the rows differ. Only a row's
- * summary carries over from the stored row with the same workspace id; everything else is read
- * from the workspace's own manifest and store. Times are cut to whole seconds so that an unchanged
- * hub compares equal and is not rewritten.
+ * the rows from each readable workspace folder through buildRows, and writes the manifest back
+ * only when the provider, the access mode or the rows differ. buildRows and directoryEntry both
+ * fill a row with makeRow, from one reading of the workspace's manifest and one loading of its
+ * skills, so a row never mixes two states of a manifest that others write to. Only a row's summary
+ * carries over from the stored row with the same workspace id. Times are cut to whole seconds so
+ * that an unchanged hub compares equal and is not rewritten.
  */
 #include "workspace/HostedCollaborationStore.h"
 
@@ -72,13 +73,23 @@
 }
 
 // An unreadable manifest gives nullopt instead of a thrown VeskError, so one bad folder does not
-// stop a rebuild.
+// stop a rebuild. Each call reads the file again, and others may have replaced it since the last
+// one: a row is made from the result of a single call.
 std::optional<WorkspaceManifest> readableWorkspaceManifest(const QString& folder) {
     try {
         return readWorkspaceManifest(folder);
     } catch (const VeskError&) {
         return std::nullopt;
     }
+}
+
+// The skill names a row previews. The count is capped at the list size: five skills preview the
+// first three names, two skills preview both.
+QStringList previewedSkillNames(const QList<WorkspaceSkill>& skills) {
+    QStringList names;
+    for (const WorkspaceSkill& skill : skills.first(std::min(skills.size(), kPreviewedSkills)))
+        names.append(skill.metadata.name);
+    return names;
 }
 
 // The member who joined first; among equal times the one listed first.
@@ -90,6 +101,22 @@
             earliest = &member;
     }
     return earliest;
+}
+
+// Whom a row names as the workspace's owner; a default-made one holds the unknown-owner
+// placeholders.
+struct RowOwner {
+    QString memberID = kUnknownOwnerID;
+    QString displayName = kUnknownOwnerName;
+};
+
+// The earliest joined member of the manifest, or the placeholders when there is no manifest or it
+// lists no member.
+RowOwner rowOwner(const std::optional<WorkspaceManifest>& manifest) {
+    const WorkspaceMemberProfile* owner = manifest ? earliestJoined(manifest->members) : nullptr;
+    if (!owner)
+        return {};
+    return {owner->memberID, owner->displayName};
 }
 
 // The workspace's place below its hub's "workspaces" folder; the hub is the folder two levels
@@ -102,6 +129,47 @@
         workspace.hostedHubPath ? *workspace.hostedHubPath : parentFolder(parentFolder(path));
     return relativePath(path, childPath(hub, kWorkspacesFolderName))
         .value_or(lastPathComponent(path));
+}
+
+// When the workspace last changed: the newest of its creation time, the first activity and every
+// skill's update time.
+QDateTime latestChange(const WorkspaceConfig& workspace,
+                       const std::optional<WorkspaceManifest>& manifest,
+                       const QList<WorkspaceSkill>& skills) {
+    QDateTime latest = workspace.createdAt;
+    // Activities are stored newest first.
+    if (manifest && !manifest->activities.isEmpty())
+        latest = std::max(latest, manifest->activities.first().createdAt);
+    for (const WorkspaceSkill& skill : skills)
+        latest = std::max(latest, skill.metadata.updatedAt);
+    // The manifest keeps whole seconds: a fraction would make every rebuild see a change.
+    return wholeSeconds(latest);
+}
+
+// The hub row of a workspace. The caller passes the manifest it has read, or none when that
+// failed; the manifest is not read again here, so the owner, the member count and the latest
+// activity all belong to the same state of the file.
+HostedWorkspaceDirectoryEntry makeRow(const WorkspaceConfig& workspace,
+                                      const std::optional<WorkspaceManifest>& manifest,
+                                      const QList<WorkspaceSkill>& skills,
+                                      const QString& storedSummary) {
+    const RowOwner owner = rowOwner(manifest);
+    // An absent or blank stored summary becomes the no-summary text.
+    const QString summary = trimmedWhitespaceAndNewlines(storedSummary);
+
+    HostedWorkspaceDirectoryEntry entry;
+    entry.workspaceID = workspace.id;
+    entry.slug = workspace.hostedWorkspaceSlug.value_or(slugify(workspace.name));
+    entry.name = workspace.name;
+    entry.summary = summary.isEmpty() ? kNoSummary : summary;
+    entry.workspaceRelativePath = workspaceRelativePath(workspace);
+    entry.ownerMemberID = owner.memberID;
+    entry.ownerDisplayName = owner.displayName;
+    entry.memberCount = manifest ? manifest->members.size() : 0;
+    entry.skillCount = skills.size();
+    entry.skillNamesPreview = previewedSkillNames(skills);
+    entry.updatedAt = latestChange(workspace, manifest, skills);
+    return entry;
 }
 
 } // namespace
@@ -160,60 +228,27 @@
     const WorkspaceConfig& workspace,
     const std::optional<HostedWorkspaceDirectoryEntry>& previous) {
     const std::optional<WorkspaceManifest> manifest = readableWorkspaceManifest(workspace.path);
-    const QList<WorkspaceMemberProfile> members = m_workspaceStore->loadMembers(workspace);
-    const QList<WorkspaceSkill> skills = m_workspaceStore->loadWorkspaceSkills(workspace);
-
-    // The owner is the earliest joined member in the workspace manifest, else the first member the
-    // store loads, else the unknown-owner placeholders.
-    const WorkspaceMemberProfile* owner = manifest ? earliestJoined(manifest->members) : nullptr;
-    if (!owner && !members.isEmpty())
-        owner = &members.first();
-
-    HostedWorkspaceDirectoryEntry entry;
-    entry.workspaceID = workspace.id;
-    entry.slug = workspace.hostedWorkspaceSlug.value_or(slugify(workspace.name));
-    entry.name = workspace.name;
-    // Only the summary comes from the previous row; an absent or blank one becomes the no-summary
-    // text.
-    const QString summary = previous ? trimmedWhitespaceAndNewlines(previous->summary) : QString();
-    entry.summary = summary.isEmpty() ? kNoSummary : summary;
-    entry.workspaceRelativePath = workspaceRelativePath(workspace);
-    entry.ownerMemberID = owner ? owner->memberID : kUnknownOwnerID;
-    entry.ownerDisplayName = owner ? owner->displayName : kUnknownOwnerName;
-    entry.memberCount = members.size();
-    entry.skillCount = skills.size();
-    // The count is capped at the list size: five skills preview the first three names, two skills
-    // preview both.
-    for (const WorkspaceSkill& skill : skills.first(std::min(skills.size(), kPreviewedSkills)))
-        entry.skillNamesPreview.append(skill.metadata.name);
-
-    // Activities are stored newest first.
-    QDateTime latest = workspace.createdAt;
-    // The result is the newest of the creation time, the first activity and every skill's update
-    // time.
-    if (manifest && !manifest->activities.isEmpty())
-        latest = std::max(latest, manifest->activities.first().createdAt);
-    for (const WorkspaceSkill& skill : skills)
-        latest = std::max(latest, skill.metadata.updatedAt);
-    // The manifest keeps whole seconds: a fraction would make every rebuild see a change.
-    entry.updatedAt = wholeSeconds(latest);
-    return entry;
+    // Only the summary comes from the previous row.
+    return makeRow(workspace, manifest, m_workspaceStore->loadWorkspaceSkills(workspace),
+                   previous ? previous->summary : QString());
 }
 
 QList<HostedWorkspaceDirectoryEntry>
 HostedCollaborationStore::buildRows(const QString& hub,
                                     const QList<HostedWorkspaceDirectoryEntry>& currentRows) {
     // Two folders may hold copies of one workspace; the first stored row of an id serves both.
-    QHash<QUuid, HostedWorkspaceDirectoryEntry> previousRows;
+    // Its summary is all that a new row takes over.
+    QHash<QUuid, QString> storedSummaries;
     // Keeping the first insert means later stored rows with the same id are ignored.
     for (const HostedWorkspaceDirectoryEntry& row : currentRows) {
-        if (!previousRows.contains(row.workspaceID))
-            previousRows.insert(row.workspaceID, row);
+        if (!storedSummaries.contains(row.workspaceID))
+            storedSummaries.insert(row.workspaceID, row.summary);
     }
 
     QList<HostedWorkspaceDirectoryEntry> rows;
     for (const QString& folder : workspaceFolders(hub)) {
-        // Folders whose manifest cannot be read get no row at all.
+        // Folders whose manifest cannot be read get no row at all. This one reading serves both
+        // the config and the row below.
         const std::optional<WorkspaceManifest> manifest = readableWorkspaceManifest(folder);
         if (!manifest)
             continue;
@@ -226,9 +261,9 @@
         workspace.hostedHubPath = hub;
         // The slug is the folder's own name, not one derived from the workspace name.
         workspace.hostedWorkspaceSlug = lastPathComponent(folder);
-        const auto previous = previousRows.constFind(workspace.id);
-        rows.append(directoryEntry(
-            workspace, previous == previousRows.cend() ? std::nullopt : std::optional(*previous)));
+        // An id without a stored row gives an empty summary, which makeRow replaces.
+        rows.append(makeRow(workspace, manifest, m_workspaceStore->loadWorkspaceSkills(workspace),
+                            storedSummaries.value(workspace.id)));
     }
 
     // Calls may come on any thread.
